The SQLite wrapper's header makes promises that these tests leave unchecked, so a regression could reach the stores unnoticed. Please extend the tests to cover:
- resetting, clearing and moving statements
- borrowed text and further bind types
- a refused value among several arguments
- column names, types and lenient reads
- further strict type mismatches
- half-read and moved cache leases
- moved and nested transactions
- retrying a busy commit
- telling constraint, locked and I/O failures apart
- a backup that fails on a lock leaving no file behind

The wrapper stays as it is, and existing checks must remain.

The wrapper's header is the contract the stores rely on, and it says more than these tests check. It says that `reset` keeps bindings while `clear_bindings` turns every parameter back to NULL, that a failed commit leaves the transaction open, and that a failed backup removes its destination. If one of these broke, the symptom would show up later in some store, as a wrong row or a lost write. I want such a break to fail here first.

I keep this to tests and change nothing in the wrapper. The expectations come from three sources: the header's comments, the templates in the header, and SQLite's own documented behaviour. Where the header does not fix an exact text, I assert only the outcome or the result code. For example, the header does not say which word the type error uses for a REAL column, so I check that the strict getter refuses it and do not spell out the message.

Many of the new cases need to know which rows a statement yields from its current position. The `count` helper prepares its own statement, so it cannot answer that. I add a small fixture helper, `ids`, which steps a given statement to the end and collects column 0. It also expects that the last step did not fail, because a loop that treated an error as the end of the rows would let a broken statement pass as an empty result.

For failures, the header documents `code` as the extended result code and `constraint()` as covering UNIQUE, NOT NULL, CHECK and a trigger's RAISE(ABORT). One table with a named CHECK and a delete trigger produces all four. I name the CHECK constraint because SQLite then reports that name; for an unnamed one the text has varied between SQLite versions. Each case pins the message, the extended code, the primary code and the classification, and a final count shows that none of the four statements changed the table.

`locked()` differs from `busy()` in a way that matters to a caller: waiting for another connection does not help when the conflict is inside this one. Dropping a table while a SELECT on the same connection is half read gives SQLITE_LOCKED with the text "database table is locked". After the SELECT is gone, both rows are still there and the same DROP succeeds. For `io()`, the backup into a missing folder already ends in SQLITE_CANTOPEN, so one more expectation beside that check is enough.

The bind table gets a 32-bit unsigned maximum, a `float`, an empty text, a `Borrowed` text and `std::nullopt`. Each goes through a type or value the wrapper could treat wrongly. An empty text must stay TEXT and not turn into NULL, and 4294967295 must stay positive. The table already checks both `typeof` and the bytes, so these cases need no new machinery.

`Borrowed` also deserves a test in the use it is meant for, a loop that refills one buffer. The header says the text must stay unchanged until the statement is reset or bound again, so the loop resets before it overwrites the string. Inserting "first" and then "second" through the same buffer must store both. If a bind kept pointing at stale text, one of the two counts would be wrong.

`bind_all` stops at the first failure, because the fold in `bind_seq` only continues while the result still holds success. With the arguments 1, 9223372036854775808 and 3.5, the middle value does not fit a signed 64-bit integer and is refused. On a statement whose bindings were cleared beforehand, column 0 then reads 1 while columns 1 and 2 are NULL. Clearing first matters, since otherwise "two" and 3.5 from the earlier successful call would still be bound.

The same property protects `execute`, which returns before `run` when binding fails. The present test passes only acceptable arguments in these lines and ends with `last_insert_rowid()` equal to 3. The new checks try an insert with the oversized integer and a `DELETE FROM t` with one argument too many. Both must fail and the count must stay 3; then the plain DELETE reports 3 changed rows. A surplus argument that was ignored would have emptied the table, so this is worth pinning.

For reading, I add column names, stored types and lenient values in one test. The order is deliberate: I check `column_type` for every column before any converting getter runs, because SQLite leaves the type undefined after a conversion. Then the text '12' reads as 12, the real 2.5 reads as the integer 2, and NULL reads as 0 or empty. The strict getters, by contrast, must refuse the REAL as an integer, and they leave SQLITE_MISMATCH on the connection.

Statements can be moved, and a move must carry the position along with the handle. I step to the first row, move the statement, read id 1 from the new owner, and then move-assign it over another prepared statement. What remains to be read is exactly id 2. The reset test complements this: with ?1 bound to 2 the query yields {2} before and after `reset`, yields {1, 2} when 1 is bound, and yields nothing once the binding is cleared, because a comparison with NULL matches no row.

A cache lease has two owners to get right, the slot and the lease itself. Dropping a half-read lease must return the statement rewound, so the next lease of the same SQL gets the same pointer and reads {1, 2} from the start. A moved lease must keep the slot occupied, so a concurrent request gets a different statement, and the slot must be free once the new owner is gone.

Transactions need similar care. After a moved transaction commits, I begin another one and let both the moved-from and the committed objects be destroyed; the later transaction must still be open. A nested begin must fail without ending the outer one. For commits, SQLite in rollback-journal mode refuses to commit while a reader is active but keeps the transaction, so once the reader rolls back, the same `commit` must succeed. I set the busy timeout to 0 ms there to avoid waiting.

The failed backup needs a reliable cause that does not depend on timing. A second connection holding BEGIN EXCLUSIVE in rollback-journal mode blocks reads of the source, so a copy with a wait of 0 ms has to give up. I check the error kind and that no destination exists, but not the busy code, since how the copy loop reports its last failure is probably an implementation detail. After the lock is released, a backup to the same path must succeed, which also shows that nothing was left in its way.

@@ -48,6 +48,20 @@
     return s->column_i64(0);
   }
 
+  using Ids = std::vector<std::int64_t>;
+
+  // Steps `s` from where it stands to its end and returns column 0 of the rows it yields.
+  static Ids ids(Statement& s) {
+    Ids out;
+    auto step = s.step();
+    while (step.has_value() && *step == Step::Row) {
+      out.push_back(s.column_i64(0));
+      step = s.step();
+    }
+    EXPECT_TRUE(step.has_value());
+    return out;
+  }
+
   static unsigned mode_of(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -112,6 +126,54 @@
   EXPECT_EQ(count(c), 2);
   EXPECT_TRUE(c.prepare("SELECT 1;  \n").has_value());
   EXPECT_FALSE(c.prepare("   ").has_value());
+}
+
+TEST_F(SqliteTest, ConstraintFailuresKeepTheirExtendedCode) {
+  Connection c = open("k.db");
+  ASSERT_TRUE(c.exec("CREATE TABLE r(v TEXT NOT NULL UNIQUE CONSTRAINT v_set CHECK (v <> ''));"
+                     "CREATE TRIGGER r_keep BEFORE DELETE ON r BEGIN"
+                     "  SELECT RAISE(ABORT, 'rows are kept'); END;"
+                     "INSERT INTO r VALUES ('a');")
+                  .has_value());
+  struct Case {
+    std::string_view sql;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"INSERT INTO r VALUES ('a')", SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: r.v"},
+      {"INSERT INTO r VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL,
+       "NOT NULL constraint failed: r.v"},
+      {"INSERT INTO r VALUES ('')", SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: v_set"},
+      {"DELETE FROM r", SQLITE_CONSTRAINT_TRIGGER, "rows are kept"},
+  };
+  for (const auto& k : cases) {
+    auto r = c.execute(k.sql);
+    ASSERT_FALSE(r.has_value()) << k.sql;
+    EXPECT_EQ(r.error().message(), "sqlite: " + k.text);
+    EXPECT_EQ(c.last_error().text, k.text);
+    EXPECT_EQ(c.last_error().code, k.code) << k.sql;
+    EXPECT_EQ(c.last_error().primary(), SQLITE_CONSTRAINT) << k.sql;
+    EXPECT_TRUE(c.last_error().constraint()) << k.sql;
+    EXPECT_FALSE(c.last_error().io()) << k.sql;
+  }
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM r"), 1);
+}
+
+TEST_F(SqliteTest, DroppingATableBeingReadIsLockedNotBusy) {
+  Connection c = open_wal_with_rows("l.db");
+  {
+    auto s = c.prepare("SELECT id FROM t ORDER BY id");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->step().value_or(Step::Done), Step::Row);
+    auto drop = c.exec("DROP TABLE t");
+    ASSERT_FALSE(drop.has_value());
+    EXPECT_EQ(drop.error().message(), "sqlite: database table is locked");
+    EXPECT_TRUE(c.last_error().locked());
+    EXPECT_FALSE(c.last_error().busy());
+  }
+  EXPECT_EQ(count(c), 2);
+  EXPECT_TRUE(c.exec("DROP TABLE t").has_value());
 }
 
 TEST_F(SqliteTest, BindsEachTypeAsDocumented) {
@@ -137,6 +199,12 @@
       {"blob", [&](Statement& s) { return s.bind(1, blob); }, "blob",
        std::string_view("\0\xff\x10", 3)},
       {"empty blob", [&](Statement& s) { return s.bind(1, empty_blob); }, "blob", ""},
+      {"u32 max", [](Statement& s) { return s.bind(1, std::uint32_t{4294967295U}); }, "integer",
+       "4294967295"},
+      {"float", [](Statement& s) { return s.bind(1, 0.5F); }, "real", "0.5"},
+      {"empty text", [](Statement& s) { return s.bind(1, ""); }, "text", ""},
+      {"borrowed text", [](Statement& s) { return s.bind(1, Borrowed{"lent"}); }, "text", "lent"},
+      {"nullopt", [](Statement& s) { return s.bind(1, std::nullopt); }, "null", ""},
       {"null", [](Statement& s) { return s.bind(1, nullptr); }, "null", ""},
       {"empty optional", [](Statement& s) { return s.bind(1, std::optional<int>{}); }, "null", ""},
       {"optional", [](Statement& s) { return s.bind(1, std::optional<std::string>("o")); }, "text",
@@ -169,6 +237,40 @@
   EXPECT_FALSE(s->bind(2, 1).has_value());  // index past the statement's parameters
 }
 
+TEST_F(SqliteTest, BindAllStopsAtTheFirstRefusedValue) {
+  Connection c = open("ba.db");
+  auto s = c.prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s->bind_all(1, "two", 3.5).has_value());
+  ASSERT_EQ(s->step().value_or(Step::Done), Step::Row);
+  EXPECT_EQ(s->column_i64(0), 1);
+  EXPECT_EQ(s->column_text(1), "two");
+  EXPECT_EQ(s->column_double(2), 3.5);
+
+  s->reset();
+  s->clear_bindings();
+  EXPECT_FALSE(s->bind_all(1, std::uint64_t{9223372036854775808ULL}, 3.5).has_value());
+  ASSERT_EQ(s->step().value_or(Step::Done), Step::Row);
+  EXPECT_EQ(s->column_i64(0), 1);
+  EXPECT_TRUE(s->column_is_null(1));
+  EXPECT_TRUE(s->column_is_null(2));
+}
+
+TEST_F(SqliteTest, BorrowedTextBufferIsReusedBetweenRuns) {
+  Connection c = open_wal_with_rows("bt.db");
+  auto s = c.prepare("INSERT INTO t(v) VALUES (?1)");
+  ASSERT_TRUE(s.has_value());
+  std::string buffer;
+  for (const std::string_view v : {"first", "second"}) {
+    s->reset();  // ends the loan of the buffer before it changes
+    buffer = v;
+    ASSERT_TRUE(s->bind(1, Borrowed{buffer}).has_value());
+    ASSERT_TRUE(s->run().has_value());
+  }
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t WHERE v = 'first'"), 1);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t WHERE v = 'second'"), 1);
+}
+
 TEST_F(SqliteTest, StrictGettersCheckStoredType) {
   Connection c = open("g.db");
   auto s = c.prepare("SELECT 1 AS i, 'x' AS s, NULL AS n, 2.5 AS r, x'00ff' AS b");
@@ -191,6 +293,77 @@
   ASSERT_FALSE(null_text.has_value());
   EXPECT_EQ(null_text.error().message(), "sqlite: column 2 (n) holds NULL, expected TEXT");
   EXPECT_FALSE(s->get<std::optional<std::int64_t>>(1).has_value());  // optional still checks type
+  EXPECT_FALSE(s->get<std::int64_t>(3).has_value());  // a REAL is not cut down to an INTEGER
+  EXPECT_FALSE(s->get<std::string>(4).has_value());
+  EXPECT_FALSE(s->get<std::vector<std::uint8_t>>(1).has_value());
+  EXPECT_EQ(c.last_error().code, SQLITE_MISMATCH);
+}
+
+TEST_F(SqliteTest, ColumnsReportNamesTypesAndLenientValues) {
+  Connection c = open("col.db");
+  auto s = c.prepare("SELECT 7 AS i, '12' AS s, NULL AS n, 2.5 AS r, x'00ff' AS b");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->step().value_or(Step::Done), Step::Row);
+  struct Column {
+    std::string_view name;
+    ColumnType type;
+  };
+  const Column columns[] = {{"i", ColumnType::Integer},
+                            {"s", ColumnType::Text},
+                            {"n", ColumnType::Null},
+                            {"r", ColumnType::Float},
+                            {"b", ColumnType::Blob}};
+  ASSERT_EQ(s->column_count(), 5);
+  // Types first: SQLite leaves a column's type undefined once a getter has converted it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s->column_name(i), columns[i].name);
+    EXPECT_EQ(s->column_type(i), columns[i].type) << columns[i].name;
+  }
+  EXPECT_EQ(s->column_text(0), "7");
+  EXPECT_EQ(s->column_i64(1), 12);
+  EXPECT_EQ(s->column_i64(2), 0);
+  EXPECT_EQ(s->column_double(2), 0.0);
+  EXPECT_EQ(s->column_text(2), "");
+  EXPECT_TRUE(s->column_blob(2).empty());
+  EXPECT_EQ(s->column_i64(3), 2);
+}
+
+TEST_F(SqliteTest, ResetKeepsBindingsUntilCleared) {
+  Connection c = open_wal_with_rows("rs.db");
+  const std::string_view sql = "SELECT id FROM t WHERE id >= ?1 ORDER BY id";
+  auto s = c.prepare(sql);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->sql(), sql);
+  ASSERT_TRUE(s->bind(1, 2).has_value());
+  EXPECT_EQ(ids(*s), Ids{2});
+  s->reset();
+  EXPECT_EQ(ids(*s), Ids{2});
+
+  s->reset();
+  ASSERT_TRUE(s->bind(1, 1).has_value());
+  ASSERT_EQ(s->step().value_or(Step::Done), Step::Row);
+  s->reset();  // half-read: starts over at the first row
+  EXPECT_EQ(ids(*s), (Ids{1, 2}));
+
+  s->reset();
+  s->clear_bindings();
+  EXPECT_EQ(ids(*s), Ids{});  // id >= NULL matches no row
+}
+
+TEST_F(SqliteTest, MovedStatementKeepsItsPosition) {
+  Connection c = open_wal_with_rows("ms.db");
+  const std::string_view sql = "SELECT id FROM t ORDER BY id";
+  auto s = c.prepare(sql);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->step().value_or(Step::Done), Step::Row);
+  Statement moved = std::move(*s);
+  EXPECT_EQ(moved.column_i64(0), 1);
+
+  auto target = c.prepare("SELECT 1");
+  ASSERT_TRUE(target.has_value());
+  *target = std::move(moved);
+  EXPECT_EQ(target->sql(), sql);
+  EXPECT_EQ(ids(*target), Ids{2});
 }
 
 TEST_F(SqliteTest, CachedStatementIsReusedWithBindingsCleared) {
@@ -224,6 +397,41 @@
   EXPECT_EQ(bad.error().message(), "sqlite: near \"SELEC\": syntax error");
 }
 
+TEST_F(SqliteTest, HalfReadLeaseIsLentAgainFromTheStart) {
+  Connection c = open_wal_with_rows("hl.db");
+  const std::string_view sql = "SELECT id FROM t ORDER BY id";
+  Statement* first = nullptr;
+  {
+    auto half_read = c.cached(sql);
+    ASSERT_TRUE(half_read.has_value());
+    first = half_read->get();
+    ASSERT_EQ((*half_read)->step().value_or(Step::Done), Step::Row);
+  }
+  auto again = c.cached(sql);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->get(), first);
+  EXPECT_EQ(ids(**again), (Ids{1, 2}));
+}
+
+TEST_F(SqliteTest, MovedLeaseHoldsTheStatementUntilItsNewOwnerEnds) {
+  Connection c = open_wal_with_rows("ml.db");
+  const std::string_view sql = "SELECT id FROM t ORDER BY id";
+  auto lease = c.cached(sql);
+  ASSERT_TRUE(lease.has_value());
+  Statement* const first = lease->get();
+  {
+    CachedStatement taken = std::move(*lease);
+    EXPECT_EQ(taken.get(), first);
+    auto other = c.cached(sql);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->get(), first);
+    EXPECT_EQ(ids(*taken), (Ids{1, 2}));
+  }
+  auto back = c.cached(sql);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->get(), first);
+}
+
 TEST_F(SqliteTest, ExecuteReturnsChangedRows) {
   Connection c = open_wal_with_rows("x.db");
   EXPECT_EQ(c.execute("UPDATE t SET v = ?1 WHERE id >= ?2", "z", 1).value_or(-1), 2);
@@ -231,6 +439,13 @@
   EXPECT_EQ(c.execute("INSERT INTO t(v) VALUES (?1)", std::optional<std::string>{}).value_or(-1),
             1);
   EXPECT_EQ(c.last_insert_rowid(), 3);
+
+  // A refused or surplus argument stops the statement before it runs.
+  EXPECT_FALSE(
+      c.execute("INSERT INTO t(v) VALUES (?1)", std::uint64_t{9223372036854775808ULL}).has_value());
+  EXPECT_FALSE(c.execute("DELETE FROM t", 1).has_value());
+  EXPECT_EQ(count(c), 3);
+  EXPECT_EQ(c.execute("DELETE FROM t").value_or(-1), 3);
 }
 
 TEST_F(SqliteTest, TransactionCommitsOrRollsBackOnScopeExit) {
@@ -257,6 +472,41 @@
     ASSERT_TRUE(tx->rollback().has_value());
     EXPECT_FALSE(c.in_transaction());
   }
+  EXPECT_EQ(count(c), 3);
+}
+
+TEST_F(SqliteTest, MovedTransactionIsEndedByItsNewOwnerOnly) {
+  Connection c = open_wal_with_rows("mt.db");
+  std::optional<Transaction> later;
+  {
+    auto tx = Transaction::begin(c);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (3, 'c')").has_value());
+    Transaction moved = std::move(*tx);
+    EXPECT_TRUE(c.in_transaction());
+    ASSERT_TRUE(moved.commit().has_value());
+    auto next = Transaction::begin(c);
+    ASSERT_TRUE(next.has_value());
+    later.emplace(std::move(*next));
+  }
+  // Neither the moved-from nor the committed objects rolled back the one begun after them.
+  EXPECT_TRUE(c.in_transaction());
+  later.reset();
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(count(c), 3);
+}
+
+TEST_F(SqliteTest, NestedBeginFailsAndKeepsTheOuterTransaction) {
+  Connection c = open_wal_with_rows("nb.db");
+  auto outer = Transaction::begin(c);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (3, 'c')").has_value());
+  auto inner = Transaction::begin(c);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().message(),
+            "sqlite: cannot start a transaction within a transaction");
+  EXPECT_TRUE(c.in_transaction());
+  ASSERT_TRUE(outer->commit().has_value());
   EXPECT_EQ(count(c), 3);
 }
 
@@ -283,6 +533,25 @@
   EXPECT_EQ(count(a), 0);
 }
 
+TEST_F(SqliteTest, FailedCommitSucceedsOnceTheReaderIsGone) {
+  Connection a = open("rt.db");
+  ASSERT_TRUE(a.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)").has_value());
+  ASSERT_TRUE(set_busy_timeout(a, 0ms).has_value());
+  Connection b = open("rt.db");
+  auto tx = Transaction::begin(a);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(a.execute("INSERT INTO t VALUES (1, 'a')").has_value());
+  auto reader = Transaction::begin(b);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(count(b), 0);
+  ASSERT_FALSE(tx->commit().has_value());
+
+  ASSERT_TRUE(reader->rollback().has_value());
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_FALSE(a.in_transaction());
+  EXPECT_EQ(count(b), 1);
+}
+
 TEST_F(SqliteTest, BusyWhenAnotherConnectionHoldsTheWriteLock) {
   Connection a = open_wal_with_rows("busy.db");
   Connection b = open("busy.db");
@@ -374,6 +643,26 @@
   auto nowhere = backup_to(src, path("no/such/dir/copy.db"));
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_EQ(src.last_error().code, SQLITE_CANTOPEN);
+  EXPECT_TRUE(src.last_error().io());
+}
+
+TEST_F(SqliteTest, BackupRefusedByALockLeavesNoFile) {
+  // In rollback-journal mode an exclusive transaction keeps the source from being read at all.
+  Connection src = open("locked.db");
+  ASSERT_TRUE(src.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1);").has_value());
+  ASSERT_TRUE(set_busy_timeout(src, 0ms).has_value());
+  Connection holder = open("locked.db");
+  ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE").has_value());
+  auto refused = backup_to(src, path("copy.db"), 0ms);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::StorageError);
+  EXPECT_FALSE(std::filesystem::exists(path("copy.db")));
+
+  ASSERT_TRUE(holder.exec("ROLLBACK").has_value());
+  auto retried = backup_to(src, path("copy.db"));
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  Connection copy = open("copy.db", {.read_only = true});
+  EXPECT_EQ(count(copy), 1);
 }
 
 TEST_F(SqliteTest, ConnectionMovesKeepStatementsWorking) {
